While the search copy is filled, the progress window gets a new bar position after every 256 copied records, and each new position paints the window at once while the copying waits. A fast copy of a large catalogue therefore spends time on positions that follow each other too quickly to be seen. The time spent on painting the bar should depend on how long the copying takes, not on the number of books. The bar must still start to move early, keep moving visibly in a slow copy and stand full at the end. The texts, the range and the copied records stay as they are.

The copy runs through `copyTitledBooks`, which calls its step function after every posted record. The present lambda ignores most of those calls, and on each multiple of `RecordsPerLook`, which is 256, it does two things: it calls `window.setPosition(copied)` and then `window.keepPainted()`. Only the pace of these two calls matters here, because everything else in the lambda is one modulo and one comparison.

The two calls behave very differently. `keepPainted` limits itself: it handles pending paint and expose events at most every 50 ms, so calling it often is cheap. `setPosition` has no such limit. The window's own contract says that a new position is painted at once while the window is shown, so the copy stands still until the painting is done. The lambda treats both as if they were equally cheap, and that is the cause of the waste.

The cost grows with the wrong quantity. A catalogue of 10,000 titled books reaches 39 multiples of 256, the last one at 9,984, so the present lines paint 39 positions during the copy and one more for `window.setPosition(count)`. With 100,000 books there are 390 positions plus the final one. The faster the records are copied, the closer together these paints fall, and the larger their share of the total time becomes.

What the user needs is a bar that visibly moves, and that is a question of time. I therefore let the clock decide when the bar moves. The look after every 256 records stays, but it becomes a look at the clock: the position is set only when at least about 50 ms have passed since the last move. I take 50 ms because `keepPainted` already works at that pace, and about twenty moves per second are enough for a bar in such a small window.

Simply raising `RecordsPerLook` would be a smaller change, but it only shifts the problem. A value large enough for a fast machine would make the bar stand still for long stretches on a slow disk, and it would also call `keepPainted` less often, so a window that has been covered would stay unpainted for longer. A fixed number of records cannot suit both cases, whereas a time limit can.

Another candidate is the separate `countTitledBooks` pass, since the copy walks the same view again afterwards. I leave it alone. Its result is the range of the bar and also decides whether anything is copied at all. Replacing it with the number of visible records would make the bar lag behind in a catalogue with untitled records, and that would be a visible change which does not belong here.

The limit could also live inside `ProgressWindow::setPosition`, but that window also serves the opening of a catalogue and the linking of a lending card, and its contract promises immediate painting. The preparation steps of this build probably rely on that promise too, because they set only a few positions, each of which should be seen. The flood of positions comes from this copy, so the restraint belongs here.

The new state is the next record to look at and a timer, and both have to survive from one step call to the next. I put them into a small class, `CopyProgress`, which takes over the window for the copying stage. Its constructor sets the range, position 0 and the text "Probíhá separace dat" in the same order as today. The step function calls `recordCopied`, and `finish` replaces the last `setPosition(count)`. The modulo gives way to a comparison with the next look, which falls on the same multiples of 256 because the step function is called for every record in turn.

The first look needs a decision. If the timer started together with the stage, a copy that ends within 50 ms would show nothing between empty and full. I leave the timer invalid until the first move, so the look at record 256 always moves the bar, as it does now. The timer is restarted after `setPosition` returns, not before. The duration of the paint itself is then not counted, and even a very slow paint is followed by at least about 50 ms of copying before the next one.

For the 10,000 books, suppose that the copying alone takes 200 ms. The present lines set 40 positions including the last. With the clock there is one at record 256, at most four more during the 200 ms, and the final 10,000, so six at most. If a stretch of 256 records takes 80 ms instead, every look finds the interval over, and the bar gets the same positions as today. A slow copy therefore loses no movement.

The end must not depend on the clock, because the last look may have been skipped as too early. `finish` sets the full count unless the window already stands there. With 512 books the present lines set 256, then 512, and then 512 again. The new lines set 256 and 512, where the second comes either from the look or from `finish`, but not from both. With 200 books no look takes place in either version, and the bar goes straight to 200.

An empty result behaves as before: with a count of 0 the range, the position and the text are still set, and neither the copy nor `finish` runs. When the copy throws, `finish` is not reached, just as the final `setPosition` is not reached now. `keepPainted` is still called at every look, whether or not the bar moves, so the handling of pending expose events keeps its pace.

A test should pin down what does not depend on the speed of the machine: after a build the bar stands at its maximum for counts such as 200, 512 and 600, and a copy of more than 256 books shows position 256 on the way. It should not expect an exact number of positions in between, because that now follows the clock. How much time is gained depends on the cost of a paint on the given platform, and that still has to be measured with a large catalogue.

@@ -14,6 +14,7 @@
 #include "platform/Error.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <optional>
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// How many records are copied between two looks at the progress window.
+// How many records are copied between two looks at the clock and at the
+// progress window.
 constexpr int RecordsPerLook = 256;
+
+// The least time between two moves of the bar while records are copied: the
+// pace at which the progress window handles its pending events, too.
+constexpr qint64 BarIntervalMs = 50;
 
 // The catalogue window follows the table once, when the copy is over (or
 // has failed), not through every record of the copy.
@@ -47,6 +53,64 @@
     bool m_wasBlocked;
 };
 
+// The progress window while the records are copied. Every new position
+// paints the window at once and the copy waits for it, so the bar moves by
+// the clock and not by the number of records: a fast copy is not held up
+// by positions that follow each other too quickly to be seen.
+class CopyProgress
+{
+public:
+    CopyProgress(widgets::ProgressWindow &window, int count)
+        : m_window(window)
+        , m_count(count)
+    {
+        m_window.setRange(m_count);
+        m_window.setPosition(0);
+        m_window.setText(QStringLiteral("Probíhá separace dat"));
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // Called after every record; most calls end at the first comparison.
+    void recordCopied(int copied)
+    {
+        if (copied < m_nextLook)
+            return;
+        m_nextLook = copied + RecordsPerLook;
+        if (barIsDue())
+            moveBar(copied);
+        m_window.keepPainted();
+    }
+
+    // All records are copied: the bar stands full, whatever the clock says.
+    void finish()
+    {
+        if (m_window.position() != m_count)
+            moveBar(m_count);
+    }
+
+private:
+    // The first look always moves the bar, so that a short copy shows some
+    // progress as well.
+    bool barIsDue() const
+    {
+        return !m_sinceMove.isValid() || m_sinceMove.hasExpired(BarIntervalMs);
+    }
+
+    // The time counts from the end of the painting: however slow that is,
+    // the copy gets its interval before the next one.
+    void moveBar(int position)
+    {
+        m_window.setPosition(position);
+        m_sinceMove.start();
+    }
+
+    widgets::ProgressWindow &m_window;
+    int m_count;
+    int m_nextLook = RecordsPerLook;
+    QElapsedTimer m_sinceMove; // invalid until the first move
+};
+
 void build(DataModule &data, AppSettings &settings, int slot, widgets::ProgressWindow &window)
 {
     window.setText(QStringLiteral("Probíhá příprava pomocné databáze"));
@@ -67,22 +131,16 @@
     std::optional<QuietCatalogue> quiet(catalogue);
     const int count = countTitledBooks(*catalogue);
     window.setPosition(100);
-    window.setRange(count);
-    window.setPosition(0);
-    window.setText(QStringLiteral("Probíhá separace dat"));
+    CopyProgress progress(window, count);
 
     dbase::Table copy;
     copy.setDatabaseName(files.folder());
     copy.setTableName(AuxiliaryFiles::tableFileName());
     copy.open(); // a missing or damaged template stops the build here
     if (count > 0) {
-        copyTitledBooks(*catalogue, copy, [&window](int copied) {
-            if (copied % RecordsPerLook == 0) {
-                window.setPosition(copied);
-                window.keepPainted();
-            }
-        });
-        window.setPosition(count);
+        copyTitledBooks(*catalogue, copy,
+                        [&progress](int copied) { progress.recordCopied(copied); });
+        progress.finish();
     }
     copy.close(); // writes the index of the new copy
     quiet.reset();
